A failure that the logger tells at once, rather than keeping for later, does not count as the logger's own message while it goes out. CaptureQtMessages can therefore take it for host output, and a record logged by a host's handler meanwhile is echoed. Such reports should be treated like the kept ones.

TellErrorText notes the reason for the start and then calls EmitOwn directly. Nothing there raises nEmitting in t_ownMessages, the counter by which a thread is known to be emitting the logger's own messages. The interface promises that CaptureQtMessages never captures the logger's reports, and its handler probably relies on IsEmittingOwnMessages for that. Inside a start-up, nStartUp may hide the gap, but a failure told anywhere else has no such cover. EmitAfterRecord also decides by nEmitting whether to echo a record, so a host handler that logs from inside the report gets an echo, which comes straight back to that handler.

I want the counter raised for exactly as long as the message is going out. Using OwnMessagesScope inside TellErrorText would satisfy the capture, but it raises nStartUp, which EmitAfterRecord does not look at, so the echo would remain. Passing the text to KeepDiagnostic would delay a message that is meant to be told at once. A small helper next to DrainDiagnostics keeps the immediate emission and uses the same counter as the kept messages.

Raising the counter has one consequence. A record logged from inside the report no longer emits the diagnostics it keeps, because EmitAfterRecord leaves them to the outer call. The helper therefore has to drain them after the message, or they would wait for a later emission on that thread. Anything this thread had kept before the report goes out at that point too, still after the told message. This is safe because TellErrorText is meant for places where no write lock is held. If an emission is already running further out, the helper leaves the draining to it.

Take TellErrorText("cannot be read", 2) with nEmitting at 0. At present the host's handler runs with nEmitting still 0. With the helper it runs with nEmitting at 1, the kept messages follow, and the counter returns to 0. If nEmitting is already 1, it goes to 2 and back to 1 without draining. A test should install a handler that logs a record when it receives such a report outside a start-up, then check that IsEmittingOwnMessages is true inside the handler and false afterwards, and that the record is not echoed.

@@ -63,6 +63,20 @@
         EmitOwn(own.pDiagnostics->takeFirst());
     delete own.pDiagnostics;
     own.pDiagnostics = nullptr;
+}
+
+// A message told at once: the logger's own while it goes out, as the kept
+// ones are, so it is not captured and a record handed in from inside it is
+// not echoed. What such a record keeps is emitted after it, by the outermost
+// emission of this thread.
+void EmitAtOnce(const LogerDetail::KeptMessage& message)
+{
+    OwnMessages& own = t_ownMessages;
+    ++own.nEmitting;
+    EmitOwn(message);
+    if (own.nEmitting == 1)
+        DrainDiagnostics(own);
+    --own.nEmitting;
 }
 
 void EmitEcho(const LogerDetail::RecordBytes& record, bool bEchoLine)
@@ -110,7 +124,7 @@
 void TellErrorText(const QString& strText, int nErrno)
 {
     NoteStartError(strText, nErrno);
-    EmitOwn({strText, nErrno});
+    EmitAtOnce({strText, nErrno});
 }
 
 void NoteStartError(const QString& strText, int nErrno)
